The tests for absolute mouse records only check large jumps. None sends a run of records that each move by less than a pixel, which is what a slow hand movement over remote desktop or on a tablet produces. If those fractions were lost, the view would stick during slow movement. Please cover slow absolute motion: the change at a single pixel boundary in both directions, a long slow movement there and back with a pause between, and a slow movement across the virtual desktop right after a reset. The existing checks should stay as they are.

The absolute cases beside the places I want to extend all use big changes. In the step table, a record goes from 0 to 65535 and expects 1919 and 1079 pixels, and the next one is clamped and expects -1079 vertically. In the reset test, a change of 1707 units on an area 3840 pixels wide expects 100 pixels. Those values show that the scale is right, but they say little about changes smaller than one pixel.

Small changes are where this kind of conversion usually goes wrong. On a 1920 pixel wide screen one pixel is about 34 units, so a change of 10 units is about 0.29 pixels. Code that scaled each change on its own and dropped the fraction would return 0 for every such record, and the view would not turn however long the hand kept moving. That same code would still return 1919 for the full-width jump and 100 for the 1707 unit change, so those two checks would not notice. Motion taken as the difference between two whole-pixel positions does not have this fault, because the differences add up to the distance between the end points.

The class keeps a previous position, and its header describes the motion as the change in pixels since the previous absolute record. So the implementation probably already subtracts pixel positions, and I expect the new checks to pass without any change to it. The expected numbers follow from 65536 units spanning the area and from positions being cut down to whole pixels, which is what 1919 rather than 1920 for position 65535 implies.

For the exact boundary I extend the step table, since its last step leaves the vertical position clamped at 0. With a height of 1080, position 60 is about 0.99 pixels and position 61 is about 1.005. Going from 0 to 60 must therefore move nothing, going on to 61 must move 1, and going back to 60 must move -1. The horizontal position stays at 65535 in these steps, so dx must be 0. The backward step matters because a conversion of the single unit alone would give 0 in both directions.

The table is a poor fit for a long movement, because it would need hundreds of rows and would check each record instead of the total. I prefer a small helper, drag, that sends evenly spaced absolute records along a diagonal and returns the summed motion. It includes both end points and accepts a negative step for the way back. The distance has to be a multiple of the step for the last record to land on the end point, and I choose the numbers so that it is.

The main case drags from 0 to 3420 in steps of 10 on a 1920 x 1080 area. Position 3420 is about 100.2 pixels across and 56.4 down, so the sums must be 100 and 56. A version that truncated each change would give 0 and 0 here. A repeated record at 3420 must then move nothing, which stands for a pause of the hand, and the drag back to 0 must give -100 and -56. Checking both directions also rules out a slow drift, where a movement there and back would leave the view turned.

The reset test gets a slow drag on the virtual desktop as well. Its last record stands at 61707, so after another reset a drag starting at 0 shows both things at once: the first record must add nothing, and the small steps after it must still count. Position 1710 is about 100.2 pixels on the 3840 wide area and 28.2 on the 1080 high one, so I expect 100 and 28. Without the reset, the jump from 61707 back to 0 would be included, and dx would come out as -3515.

A summed result does not tell which record went wrong, and I accept that, because the table steps already pin the single boundary. Neither of the far end positions, 3420 and 1710, sits right on a pixel edge, so the totals do not hang on a hair's breadth of rounding. All of this uses only translate and reset as they are declared, so nothing outside the tests has to change.

@@ -6,6 +6,19 @@
 
 namespace tavrin {
 namespace {
+
+// Sends absolute records along the diagonal, step units apart, with both
+// ends included, and adds up their motion.
+MouseMotion drag(RawMouseMotion& motion, std::uint16_t flags, std::int32_t from, std::int32_t to, std::int32_t step,
+                 int areaWidth, int areaHeight) {
+    MouseMotion sum;
+    for (std::int32_t at = from; step > 0 ? at <= to : at >= to; at += step) {
+        const MouseMotion m = motion.translate(flags, at, at, areaWidth, areaHeight);
+        sum.dx += m.dx;
+        sum.dy += m.dy;
+    }
+    return sum;
+}
 
 TEST(RawMouseMotion, RelativeRecordsPassTheirCountsThrough) {
     RawMouseMotion motion;
@@ -35,6 +48,9 @@
         {rawMouseMoveAbsolute, 0, 0, 0, 0},                  // starts again
         {rawMouseMoveAbsolute, 65535, 65535, 1919, 1079},
         {rawMouseMoveAbsolute, 70000, -5, 0, -1079},          // outside the range: clamped
+        {rawMouseMoveAbsolute, 65535, 60, 0, 0},             // just short of one pixel
+        {rawMouseMoveAbsolute, 65535, 61, 0, 1},             // one unit more reaches it
+        {rawMouseMoveAbsolute, 65535, 60, 0, -1},            // and one unit back leaves it
     };
     RawMouseMotion motion;
     for (const Step& step : steps) {
@@ -42,6 +58,20 @@
         EXPECT_EQ(m.dx, step.dx) << step.x << ", " << step.y;
         EXPECT_EQ(m.dy, step.dy) << step.x << ", " << step.y;
     }
+}
+
+TEST(RawMouseMotion, SlowAbsoluteMotionAddsUp) {
+    // 10 units are less than a third of a pixel: no record may lose its part.
+    RawMouseMotion motion;
+    const MouseMotion there = drag(motion, rawMouseMoveAbsolute, 0, 3420, 10, 1920, 1080);
+    EXPECT_EQ(there.dx, 100);
+    EXPECT_EQ(there.dy, 56);
+    const MouseMotion pause = motion.translate(rawMouseMoveAbsolute, 3420, 3420, 1920, 1080);
+    EXPECT_EQ(pause.dx, 0);
+    EXPECT_EQ(pause.dy, 0);
+    const MouseMotion back = drag(motion, rawMouseMoveAbsolute, 3420, 0, -10, 1920, 1080);
+    EXPECT_EQ(back.dx, -100);
+    EXPECT_EQ(back.dy, -56);
 }
 
 TEST(RawMouseMotion, ResetMakesTheNextAbsoluteRecordMoveNothing) {
@@ -53,6 +83,11 @@
     EXPECT_EQ(m.dy, 0);
     const MouseMotion next = motion.translate(rawMouseMoveAbsolute | rawMouseVirtualDesktop, 60000 + 1707, 1000, 3840, 1080);
     EXPECT_EQ(next.dx, 100);
+    // A slow drag from elsewhere: the jump to its start does not count.
+    motion.reset();
+    const MouseMotion slow = drag(motion, rawMouseMoveAbsolute | rawMouseVirtualDesktop, 0, 1710, 10, 3840, 1080);
+    EXPECT_EQ(slow.dx, 100);
+    EXPECT_EQ(slow.dy, 28);
 }
 
 TEST(RawMouseMotion, AnEmptyAreaCountsAsOnePixel) {
